The JSON benchmark only decodes one reply, a customer list of 20,000 rows. J shares one table of keys among the rows of a list, so that figure says little about the short replies that a program also decodes. We want J and Qt compared on a single row, 50 rows, 1,000 rows and the present 20,000, with both times and a ratio printed for each size. Times should be in microseconds, so that the smallest reply stays readable, and reply sizes in kilobytes. Run names may gain the row count. What each parser is asked to do should stay the same.

The program today measures one point. customerReply takes no argument and loops to a fixed 20000, reply holds that single result in a static, and both benchmark functions call reply() with nothing to choose. Whatever ratio comes out at the end is therefore a statement about one very long list.

That matters because J does something that depends on length. The objects of one parsed reply that have the same keys in the same order share one table of keys, so a row holds only its values. With 20,000 rows the cost of building that table is spread so thinly that it practically disappears. With one row there is nothing to share it with, and the fixed costs of a parse weigh most. A good ratio on the long list could hide a poor one on a short reply, and the present output would give no hint of it.

I choose four row counts: 1, 50, 1000 and 20000. One row shows the cost without any sharing between customers, 50 is a plausible page, 1000 lies between that and the full list, and 20000 keeps the case that exists now. The counts belong in one array, because the builder, the registration, the first parses and the final printing all have to agree on them.

The obvious alternative is to add a second pair of benchmark functions for a small reply. That would duplicate the parse loops, and the copies could drift apart in what they read. Google Benchmark already has arguments for this purpose, so parseWithJ and parseWithQt can take the row count from state.range(0) and keep their loops as they are. J still parses and then reads what a customer list shows, and Qt still only parses, so the meaning of the ratio does not shift.

The builder needs only the row count as a parameter. I leave total at 20000 and page at 1 in the text, since a short reply then reads as a first page out of the full list. The generator starts from seed 1 on each call, so a shorter reply draws the same random numbers for its rows as the beginning of the longer one does. The sizes then differ in length and not in the kind of data.

The reservation has to follow the count as well. The present 11'000'000 bytes for 20,000 rows amount to 550 bytes a row, and I keep that rate with 64 bytes extra for the text around the rows. For 20,000 rows that gives 11,000,064 bytes, practically what is reserved now, and for one row it gives 614. Keeping the fixed figure would reserve 11 million bytes for a single customer. The reservation is only a hint, so a row that runs a little longer costs at most a reallocation while the reply is being built.

reply becomes a lookup by row count in a static std::map, filled on first use. A std::map does not move its elements when others are inserted, so a reference returned for one size stays valid after another size is built. A QHash would not promise that, and the benchmark functions hold such a reference throughout their timed loop. The header <map> is already included for the reporter.

Both benchmarks should have identical settings, so I put the arguments, the unit and the minimum time of 2.0 seconds into one function and pass it to Apply for each of them. Spelling out four Arg calls twice would work too, but then a size could be added for one parser and forgotten for the other. The ratio for that size would simply not be printed, which is easy to overlook.

The unit has to change. At present the times are in milliseconds and the closing line prints them with one decimal. If decoding one row took 4 microseconds, that line would show 0.0 ms, which is useless. In microseconds with two decimals the same time reads 4.00, while a long run of 30 ms reads 30000.00, which is wide but still clear. The reporter's map is called millis, so it takes the name micros along with the unit. The size line has the same problem: a reply of a few hundred bytes would show as 0.0 MB, so I print kilobytes there.

The order of the runs deserves care, because main already goes to some trouble to let both loops start from the same settled heap. It parses once with Qt and then once with J before any measurement. I keep that order for each size and go through the sizes in ascending order, so the last parse before the measurements is J's parse of 20,000 rows. The benchmarks run in the order of registration, J's four sizes and then Qt's four. Qt's first run therefore also comes straight after J has decoded and freed the largest reply, which is the same starting point that J's first run has.

All replies must also exist before those first parses. The loop that prints the sizes calls reply for every count, so it builds them all, and only then does a second loop parse them. Merging the two loops would build the 20,000-row reply after the smaller ones had already been parsed. That would not be wrong for the last size, but it would make the comment about the heap harder to trust. The comment needs its wording adjusted, since it speaks of one reply.

The lookup of results at the end depends on the run names. Today it searches for parseWithJ/min_time:2.000. With an argument, Google Benchmark puts the argument between the function name and the minimum time, so for 50 rows the names are parseWithJ/50/min_time:2.000 and parseWithQt/50/min_time:2.000. If I left the old strings in place, find would return end() for both and the program would silently print no ratio at all. I build the common tail of the name from the row count inside a loop over the same array.

That loop keeps the present check that both results are there. If someone filters the benchmarks down to one size, only that size gets a ratio line, and if the filter selects only one parser, no ratio appears, just as now. A filter on the bare name parseWithJ still matches all its runs. A script that looks for the exact old run name would need the row count added, and that is the change a user of this program is most likely to notice, together with the unit.

There is no unit test to write for a benchmark, but a plain run pins down what matters: four size lines, eight runs and four ratio lines, each of the last with its row count. The check that both parsers accept the bytes now covers every size, so a malformed short reply, for example one with a stray comma after its only row, makes the program return 1 instead of measuring a parse failure. The total run time grows, because eight benchmarks instead of two each run for at least about two seconds. I find that acceptable for a program that is started by hand.

@@ -1,8 +1,10 @@
-// Decoding a large reply: J's own parser against Qt's JSON parser on the same bytes.
+// Decoding short and long replies: J's own parser against Qt's JSON parser on the same bytes.
 //
-// The reply is a customer list of 20,000 rows, about 10 MB, shaped like the server's: UUID ids,
-// Arabic names and addresses, amounts, dates, flags, nulls and a small nested object per row.
-// After the runs the program prints both times and their ratio.
+// The replies are customer lists from a single row up to 20,000 rows, about 10 MB, shaped like
+// the server's: UUID ids, Arabic names and addresses, amounts, dates, flags, nulls and a small
+// nested object per row. J shares one table of keys among the rows of a list, so the figure for
+// a long list says little about a short one.
+// After the runs the program prints both times and their ratio for each reply.
 
 #include "JSON.h"
 
@@ -19,16 +21,20 @@
 
 namespace {
 
-QByteArray customerReply()
+// The row counts of the measured replies. Ascending: main's first parses rely on the order.
+constexpr int rowCounts[] = {1, 50, 1000, 20000};
+
+// The first page of a list of 20,000 customers, with this many rows on the page.
+QByteArray customerReply(int rows)
 {
     static const QByteArray names[] = {"محمد بن عبد الله", "فاطمة الزهراء بوعلام", "عبد القادر مرابط",
                                        "خديجة بن يوسف", "يوسف العربي", "سارة قاسمي"};
     static const QByteArray cities[] = {"الجزائر العاصمة", "وهران", "قسنطينة", "سطيف", "باتنة"};
     QRandomGenerator rng(1);
     QByteArray out;
-    out.reserve(11'000'000);
+    out.reserve(64 + rows * qsizetype(550));
     out += "{\"total\":20000,\"page\":1,\"rows\":[";
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const auto amount = [&](int scale) { return QByteArray::number(rng.bounded(scale * 100) / 100.0, 'g', 17); };
         const QByteArray date = "\"2024-" + QByteArray::number(10 + rng.bounded(3)) + "-1"
             + QByteArray::number(rng.bounded(10)) + "T09:" + QByteArray::number(10 + rng.bounded(50)) + ":00Z\"";
@@ -52,16 +58,21 @@
     return out;
 }
 
-const QByteArray &reply()
+// The reply with this many rows, built on first use. A std::map never moves its elements, so
+// the reference stays valid when other replies are built.
+const QByteArray &reply(int rows)
 {
-    static const QByteArray bytes = customerReply();
+    static std::map<int, QByteArray> replies;
+    QByteArray &bytes = replies[rows];
+    if (bytes.isEmpty())
+        bytes = customerReply(rows);
     return bytes;
 }
 
 // J: parse, then read what a customer list shows of every row.
 void parseWithJ(benchmark::State &state)
 {
-    const QByteArray &bytes = reply();
+    const QByteArray &bytes = reply(int(state.range(0)));
     for (auto _ : state) {
         const std::optional<J> v = J::parse(bytes);
         double total = 0;
@@ -79,7 +90,7 @@
 // Qt's parser alone, reading nothing.
 void parseWithQt(benchmark::State &state)
 {
-    const QByteArray &bytes = reply();
+    const QByteArray &bytes = reply(int(state.range(0)));
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(doc);
@@ -87,10 +98,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-BENCHMARK(parseWithJ)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(parseWithQt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same settings for both parsers: one run per reply, timed in microseconds because a single
+// row takes only a small fraction of a millisecond.
+void everyReply(benchmark::internal::Benchmark *b)
+{
+    for (const int rows : rowCounts)
+        b->Arg(rows);
+    b->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+}
 
-// Keeps the mean time of every run so that main can print the ratio.
+BENCHMARK(parseWithJ)->Apply(everyReply);
+BENCHMARK(parseWithQt)->Apply(everyReply);
+
+// Keeps the mean time of every run so that main can print the ratio for each reply.
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
@@ -99,9 +119,9 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                millis[run.benchmark_name()] = run.GetAdjustedRealTime();
+                micros[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
-    std::map<std::string, double> millis;
+    std::map<std::string, double> micros;
 };
 
 } // namespace
@@ -111,20 +131,26 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("reply: %.1f MB, %d rows\n", reply().size() / 1e6, 20000);
-    // One parse with each first, so that both loops start from the same settled heap. Straight
-    // after building the reply, glibc hands every freed tree back to the system and the next
-    // parse faults it in again; in this order that would land on J's loop alone.
-    if (QJsonDocument::fromJson(reply()).isNull() || !J::parse(reply()))
-        return 1;
+    for (const int rows : rowCounts)
+        std::printf("reply: %.1f kB, %d rows\n", reply(rows).size() / 1e3, rows);
+    // All replies are built now. One parse of each with both parsers first, so that J's runs and
+    // Qt's start from the same settled heap: each begin right after J has freed the largest tree.
+    // Straight after building the replies, glibc hands every freed tree back to the system and
+    // the next parse faults it in again; without this that would land on J's runs alone.
+    for (const int rows : rowCounts)
+        if (QJsonDocument::fromJson(reply(rows)).isNull() || !J::parse(reply(rows)))
+            return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto j = reporter.millis.find("parseWithJ/min_time:2.000");
-    const auto qt = reporter.millis.find("parseWithQt/min_time:2.000");
-    if (j != reporter.millis.end() && qt != reporter.millis.end())
-        std::printf("J::parse + reads: %.1f ms, QJsonDocument::fromJson: %.1f ms, ratio %.2f\n", j->second,
-                    qt->second, j->second / qt->second);
+    for (const int rows : rowCounts) {
+        const std::string settings = "/" + std::to_string(rows) + "/min_time:2.000";
+        const auto j = reporter.micros.find("parseWithJ" + settings);
+        const auto qt = reporter.micros.find("parseWithQt" + settings);
+        if (j != reporter.micros.end() && qt != reporter.micros.end())
+            std::printf("%d rows: J::parse + reads: %.2f us, QJsonDocument::fromJson: %.2f us, ratio %.2f\n",
+                        rows, j->second, qt->second, j->second / qt->second);
+    }
     return 0;
 }
